Drawing the screen fade switches off the device's vertex shader, pixel shader and the colour operation of texture stage 0, and Render leaves them off when it finishes. Whatever draws next through the device and relies on the shaders or stage setting it chose earlier therefore loses them, and has to set them again after every fade frame. After drawing the fade, the device should have its previous vertex shader, pixel shader and stage 0 colour operation back, as far as the device can report them. The fade itself should look the same as it does today.

Render needs the quad to show its plain vertex colour. To get that, it calls SetVertexShader and SetPixelShader with nullptr and sets D3DTSS_COLOROP of stage 0 to D3DTOP_DISABLE, directly on the device. Nothing in the function reads the earlier values first, and nothing after the draw call sets them again.

The order of the calls is what makes this leak. The three device calls come before BeginCustomState. Whatever that call records, it can at best record the null shaders and the disabled stage, because those values are already in place by then. EndCustomState therefore cannot bring back shaders that were gone before the block began. The render states are set after BeginCustomState, so they are in a better position.

One obvious alternative is to move the three device calls below BeginCustomState and let EndCustomState undo them. That would be shorter, but it rests on the engine's block covering shaders and texture stage states, which would still have to be checked. The interface also documents for its debug text functions that a custom-state block can be refused, and Render ignores the result of BeginCustomState. I prefer a fade that returns what it took from the device without depending on either point.

Another alternative is a Direct3D state block of type D3DSBT_ALL, created around the draw. It would capture far more than the three values at stake, and creating one on each fade frame is a heavy operation for a single quad. Keeping one between frames would need a new member in the class and handling for a device reset. Reading three values is enough here.

So I add a small SavedPipeline struct with the two shader pointers and the colour operation, plus SavePipeline and RestorePipeline as functions local to this file. Render saves before it switches anything off, and restores after EndCustomState. The restore has to come last: if EndCustomState reapplies what was in place at BeginCustomState, it reapplies null shaders, and an earlier restore would be overwritten.

Take a vertex shader A that is bound while stage 0 uses D3DTOP_MODULATE, which is 4, and a call of Render(0.5f). Under the present lines, the vertex shader is null and the colour operation is D3DTOP_DISABLE, which is 1, when the three device calls are done, and Render makes no call of its own to change that. Under the new lines, SavePipeline holds A and 4, the quad is drawn with the same null shader and disabled stage, and RestorePipeline then sets A and 4 again. The alpha byte is 127 in both cases, since ToByte is untouched.

Now take a device with no shaders bound and stage 0 already disabled. SavePipeline reads two null pointers and the value 1. RestorePipeline then makes no call at all, because each value already equals what the fade sets. Render sends the device the same set calls as it does now, and the three reads are the one addition.

References need care. GetVertexShader and GetPixelShader each add a reference to the shader they hand out. RestorePipeline therefore releases each shader after setting it, by which time the device holds a reference of its own. Without those Release calls, each fade frame would leak one reference per bound shader, and the shaders would never be freed.

Reads can also fail. A device created with D3DCREATE_PUREDEVICE does not report texture stage states, for example. The struct defaults are the values that the fade itself sets, and SavePipeline goes back to them when a getter fails. A failed read therefore means that nothing is put back for that one value, which is how the fade behaves today, and the other values are still restored. Setting an invented value would be worse than leaving the stage disabled.

GetDevice may return null, and Render already allows for that by skipping the device calls and still drawing through the engine. I keep that: the save sits inside the existing check, and the restore gets the same check. The saved struct is declared outside the first check, so that it lives until the end of the function.

I also name stage 0 as FadeStage. The same stage number is now used when reading, disabling and restoring the colour operation, as well as in the engine's SetTexture call, and these must agree. I leave the texture binding alone: it goes through the engine inside the custom-state block, which probably takes care of it, and setting it back on the device directly could leave the engine with a wrong idea of what is bound. The opening comment of the file gets a sentence on the new behaviour, because a caller of Render would notice it.

A test should use a device that remembers its state, bind a vertex shader and a pixel shader, set stage 0 to D3DTOP_MODULATE and call Render. It should check that the shaders are null and the stage is disabled at the moment of DrawPrimitiveUP, and that all three earlier values are back when Render returns. It should also compare the shaders' reference counts before and after. Two further cases are worth having: a device whose getters fail, which must receive no restoring calls, and a null device, where the quad must still be drawn.

@@ -2,7 +2,9 @@
  * Runs a timed full-screen colour fade. Start sets the mode and resets progress; each Update then
  * advances progress towards 1 by the frame time over the duration, turns it into an opacity and
  * has Render draw the quad. SetEngine has to come first for anything to appear, since Render
- * returns at once without an engine.
+ * returns at once without an engine. Render switches the device's shaders and first texture stage
+ * off for the quad and puts them back afterwards, so that whatever draws next finds its own
+ * settings again.
  */
 #include "client/Tennis/court/CScreenFade.h"
 
@@ -21,11 +23,55 @@
 };
 static_assert(sizeof(FadeVertex) == 20, "a pre-transformed coloured vertex is 20 bytes");
 
+// The texture stage that the fade switches off and leaves without a texture.
+constexpr DWORD FadeStage = 0;
+
+// What the device had in the places where the fade sets its own values. The defaults are the
+// fade's values, so a field that could not be read leaves nothing to put back.
+struct SavedPipeline
+{
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    DWORD colourOperation = D3DTOP_DISABLE;
+};
+
 DWORD ToByte(float unit)
 {
     // Expects 0 to 1: 0.5 gives 127. The mask wraps a larger value instead of clamping it, so 1.1
     // becomes 280 and then 24.
     return static_cast<DWORD>(static_cast<int>(unit * 255.0f)) & 0xFF;
+}
+
+// Each shader read here carries a reference of its own, which RestorePipeline releases. Every save
+// therefore needs exactly one restore.
+SavedPipeline SavePipeline(IDirect3DDevice9* device)
+{
+    SavedPipeline saved;
+    if (FAILED(device->GetVertexShader(&saved.vertexShader)))
+        saved.vertexShader = nullptr;
+    if (FAILED(device->GetPixelShader(&saved.pixelShader)))
+        saved.pixelShader = nullptr;
+    // A pure device does not report its texture stage states.
+    if (FAILED(device->GetTextureStageState(FadeStage, D3DTSS_COLOROP, &saved.colourOperation)))
+        saved.colourOperation = D3DTOP_DISABLE;
+    return saved;
+}
+
+// Sets only what differs from the fade's own values, which the device still has at this point.
+void RestorePipeline(IDirect3DDevice9* device, const SavedPipeline& saved)
+{
+    if (saved.vertexShader != nullptr)
+    {
+        device->SetVertexShader(saved.vertexShader);
+        saved.vertexShader->Release();
+    }
+    if (saved.pixelShader != nullptr)
+    {
+        device->SetPixelShader(saved.pixelShader);
+        saved.pixelShader->Release();
+    }
+    if (saved.colourOperation != D3DTOP_DISABLE)
+        device->SetTextureStageState(FadeStage, D3DTSS_COLOROP, saved.colourOperation);
 }
 
 }
@@ -81,12 +127,14 @@
     if (m_engine == nullptr)
         return;
     IDirect3DDevice9* device = m_engine->GetDevice();
+    SavedPipeline saved;
     if (device != nullptr)
     {
+        saved = SavePipeline(device);
         // Without shaders and with texture stage 0 off, the quad shows its plain vertex colour.
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetTextureStageState(FadeStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
     m_engine->BeginCustomState();
     int width = 0;
@@ -111,8 +159,12 @@
         { right, bottom, 1.0f, 1.0f, colour },
     };
     m_engine->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    m_engine->SetTexture(0, nullptr);
+    m_engine->SetTexture(FadeStage, nullptr);
     m_engine->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FadeVertex));
     m_engine->SetAlphaBlendMode(false);
     m_engine->EndCustomState();
+    // This comes last: the custom state began with the shaders already off, so ending it could at
+    // best bring back that state and would undo an earlier restore.
+    if (device != nullptr)
+        RestorePipeline(device, saved);
 }
